The routine and timed-call tests leave part of the documented contract unchecked. They do not show where a next-frame wait or a timed call runs between Update, LateUpdate and drawing, or that an end-of-frame wait resumes after the draw. Nothing checks that an ended routine releases what its coroutine holds, that an old handle cannot stop newer work, that cancelling all timed calls spares routines, or that an inactive object refuses timed calls. Please cover these cases, so that a scheduler change which leaks or reorders work fails here. Keep the existing checks.

The engine headers promise more about routines and timed calls than these tests hold them to. One frame runs Update, then the routines and timed calls that are due, then LateUpdate, then the draw, and then the routines waiting for the end of the frame. A routine that is stopped, or whose owner is disabled or destroyed, has its coroutine frame destroyed without being resumed. Game code relies on both promises, so I want them pinned down in this file.

The ordering gap is easy to see in the present end-of-frame test. `Timed` records only "late" and "end", and the test expects the list "late", "end" for one frame. No drawer is attached in that test. If the scheduler resumed end-of-frame routines after LateUpdate but before the draw, the list would still read "late", "end" and the test would still pass, although `EndOfFrame()` is documented as resuming after the frame is drawn.

With an Update hook and a drawer writing into the same list, the same single frame has to read "update", "late", "draw", "end". In the faulty order just described it would read "update", "late", "end", "draw", and the comparison fails. This is stricter than the present check, because the relative position of "late" and "end" is still part of the expected sequence.

The drawer needs some care over lifetime. `Fixture` could attach one in its constructor for all tests, but a drawer that writes through the component's list would then touch freed memory in the test whose callback destroys the owner and keeps stepping frames. So `OrderDrawer` is a small class of its own that holds a reference to the list, and only the tests that care about drawing attach it. In those tests the component lives as long as the fixture.

A second routine shows both kinds of frame wait in one sequence. `IeOrder` waits for the next frame, then for the end of that same frame, then for the frame after. Over two frames the expected list is "update", "next", "late", "draw", "end", "update", "next", "late", "draw". That fixes the next-frame wait between Update and LateUpdate, and it also shows that a routine resumed at the end of one frame does not slip past the following frame.

Timed calls get the same treatment. I start one on the game clock and one on the real clock, each with a delay of half a frame, so both are due in the next frame. Which of the two clocks is served first is not documented, so both calls push the same word and the expected list is "update", "call", "call", "late", "draw". The test pins their place in the frame without inventing an order between the clocks.

The other half is how work ends. `LiveTasks` counts scheduler tasks, and `IsRunning` answers for a handle, but neither proves that the coroutine frame itself is gone. A scheduler that freed its slot and forgot to destroy the handle would report zero tasks and still leak whatever the routine holds. I need something that lives inside the frame and can be observed from outside.

A `std::shared_ptr<int>` passed by value does this. The parameter is moved into the coroutine frame, so while `IeHold` waits the test sees a use count of 2: its own pointer and the one in the frame. Once the frame is destroyed, the count is 1. If the slot were freed without destroying the frame, the count would stay at 2 and the check would fail. The integer behind the pointer counts resumes, so the same token also shows whether the body moved on.

I considered a guard object inside each routine that counts up and down in a member of `Timed`. That works for a stop, but `Routine` starts suspended, so a routine that is refused never constructs its guard and a leak there would go unnoticed. The member would also die with the component when its owner is destroyed. The token avoids both problems: it is in the frame from the moment the routine is created, and the test owns the other reference.

With the token I can cover the ways a routine ends: returning, an explicit stop, disabling the component, destroying the owner, and tearing down the whole world. For the destroyed owner I step one frame before looking, because the object goes at the end of the frame, and I do not touch the component afterwards. The refused start on an inactive object uses the token as well, so that test now also requires a use count of 1.

A routine that stops itself is the awkward case, since its frame cannot be destroyed while its body is executing. `IeStopSelf` calls `StopAllCoroutines` after its first wait, raises the token once, and then waits again. After one frame the value should be 1 and the use count 1, and after another frame the value must still be 1. The scheduler has a flag for a task stopped while it runs, so this behaviour is probably intended, but no check here covers it for a routine.

Handles carry a slot and a generation, and slots are reused. A stale handle that stopped whatever sits in its old slot would end somebody else's work. The test stops one routine, starts another, stops the first handle again, and then expects the second routine to be running and to resume after a second of game time. It does not assert that the slot is reused, because that is an implementation choice; it only requires the two handles to differ.

For timed calls, the test named for cancelling one or all passes a handle to `CancelInvoke`, and the overload without arguments deserves a case of its own. The new case holds one routine and three timed calls, cancels them all, and expects `IsInvoking` to be false, one live task, no calls made, and a routine that still resumes. Before the calls are added it also checks that a routine alone does not count as invoking. A separate case has an inactive object refuse all three ways of starting a timed call, and reactivates it to show that nothing was quietly queued.

Two existing tests also gain a cheap check of `LiveTasks`. After the next-frame routine has marked its third frame and returned, the count should be 0. After three seconds of the schedule test, the single call has gone and the repeating one remains, so the count should be 1. The existing expectations stay as they are, apart from the end-of-frame list, which becomes longer, and the opening comment has to mention the frame order and the token.

@@ -1,14 +1,17 @@
 /*
  * Drives coroutines and timed calls with fixed 1/60 s frames and checks when they resume, repeat
- * and end. Timed stamps the game time and frame number as its routines move on, and Fixture steps
- * the world. Game waits follow the time scale while real-time waits do not. Disabling a component
- * or deactivating its object ends its pending work for good, and LiveTasks confirms that nothing
- * is left in the scheduler.
+ * and end. Timed stamps the game time and frame number as its routines move on and lists what ran
+ * within a frame, OrderDrawer adds the draw to that list, and Fixture steps the world. Game waits
+ * follow the time scale while real-time waits do not. Disabling a component or deactivating its
+ * object ends its pending work for good. LiveTasks confirms that nothing is left in the scheduler,
+ * and a shared token held by a routine confirms that its coroutine frame was destroyed.
  */
 #include "engine/time/time.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/world.h"
@@ -47,15 +50,54 @@
             Mark();
         }
     }
-    // Shared by IeEnd and LateUpdate, so the sequence within one frame can be read from it.
+    // The token is moved into the coroutine frame, so its use count tells whether the frame still
+    // exists; its value counts how often the routine moved on.
+    eng::Routine IeHold(std::shared_ptr<int> token) {
+        for (;;) {
+            co_await eng::Wait(1.f);
+            ++*token;
+        }
+    }
+    eng::Routine IeHoldOneFrame(std::shared_ptr<int> token) {
+        co_await eng::NextFrame();
+        ++*token;
+    }
+    eng::Routine IeStopSelf(std::shared_ptr<int> token) {
+        co_await eng::NextFrame();
+        StopAllCoroutines();
+        ++*token;  // the running body goes on to its next wait
+        co_await eng::NextFrame();
+        ++*token;  // never reached
+    }
+    // Shared by the hooks, the routines below and OrderDrawer, so the sequence within one frame
+    // can be read from it.
     std::vector<std::string> order;
     eng::Routine IeEnd() {
         co_await eng::EndOfFrame();
         order.push_back("end");
     }
+    eng::Routine IeOrder() {
+        co_await eng::NextFrame();
+        order.push_back("next");
+        co_await eng::EndOfFrame();
+        order.push_back("end");
+        co_await eng::NextFrame();
+        order.push_back("next");
+    }
 
 protected:
+    void Update() override { order.push_back("update"); }
     void LateUpdate() override { order.push_back("late"); }
+};
+
+// Attached only by tests whose component outlives every frame, since it writes to its list.
+class OrderDrawer : public eng::IFrameDrawer {
+public:
+    explicit OrderDrawer(std::vector<std::string>& order) : order_(order) {}
+    void DrawFrame(eng::World& /*world*/) override { order_.push_back("draw"); }
+
+private:
+    std::vector<std::string>& order_;
 };
 
 struct Fixture {
@@ -105,16 +147,32 @@
     ASSERT_EQ(f.t->frames.size(), 3u);
     EXPECT_EQ(f.t->frames[1], f.t->frames[0] + 1);
     EXPECT_EQ(f.t->frames[2], f.t->frames[0] + 2);
-}
-
-TEST(Routines, EndOfFrameRunsAfterLateUpdate) {
-    Fixture f;
-    f.Frames(1);
-    // Drops the "late" entry of the first frame.
+    // It returned after its last mark, so it has left the scheduler.
+    EXPECT_EQ(f.w.scheduler().LiveTasks(), 0u);
+}
+
+TEST(Routines, EndOfFrameRunsAfterLateUpdateAndDraw) {
+    Fixture f;
+    OrderDrawer drawer(f.t->order);
+    f.w.SetDrawer(&drawer);
+    f.Frames(1);
+    // Drops the entries of the first frame.
     f.t->order.clear();
     f.t->StartCoroutine(f.t->IeEnd());
     f.Frames(1);
-    EXPECT_EQ(f.t->order, (std::vector<std::string>{"late", "end"}));
+    EXPECT_EQ(f.t->order, (std::vector<std::string>{"update", "late", "draw", "end"}));
+}
+
+TEST(Routines, FrameWaitsTakeTheirPlaceInEachFrame) {
+    Fixture f;
+    OrderDrawer drawer(f.t->order);
+    f.w.SetDrawer(&drawer);
+    f.Frames(1);
+    f.t->order.clear();
+    f.t->StartCoroutine(f.t->IeOrder());
+    f.Frames(2);
+    EXPECT_EQ(f.t->order, (std::vector<std::string>{"update", "next", "late", "draw", "end",  //
+                                                    "update", "next", "late", "draw"}));
 }
 
 TEST(Routines, StopOneStopAllAndDisableEndThem) {
@@ -131,6 +189,7 @@
     f.Frames(60);
     EXPECT_EQ(f.t->stamps.size(), 3u);
     f.t->StopAllCoroutines();
+    EXPECT_FALSE(f.t->IsRunning(b));
     f.Frames(120);
     EXPECT_EQ(f.t->stamps.size(), 3u);
 
@@ -143,12 +202,85 @@
     EXPECT_EQ(f.w.scheduler().LiveTasks(), 0u);
 }
 
+TEST(Routines, EndingDestroysTheCoroutineFrame) {
+    Fixture f;
+    const auto returned = std::make_shared<int>(0);
+    auto h = f.t->StartCoroutine(f.t->IeHoldOneFrame(returned));
+    EXPECT_TRUE(f.t->IsRunning(h));
+    EXPECT_EQ(returned.use_count(), 2);  // this one and the one in the frame
+    f.Frames(1);
+    EXPECT_EQ(*returned, 1);
+    EXPECT_FALSE(f.t->IsRunning(h));
+    EXPECT_EQ(returned.use_count(), 1);
+
+    const auto stopped = std::make_shared<int>(0);
+    f.t->StopCoroutine(f.t->StartCoroutine(f.t->IeHold(stopped)));
+    EXPECT_EQ(stopped.use_count(), 1);
+
+    const auto disabled = std::make_shared<int>(0);
+    f.t->StartCoroutine(f.t->IeHold(disabled));
+    f.t->SetEnabled(false);
+    EXPECT_EQ(disabled.use_count(), 1);
+    f.t->SetEnabled(true);
+
+    const auto orphaned = std::make_shared<int>(0);
+    f.t->StartCoroutine(f.t->IeHold(orphaned));
+    f.w.Destroy(&f.t->gameObject());
+    f.Frames(1);  // the object goes at the end of this frame; f.t is dead from here on
+    EXPECT_EQ(orphaned.use_count(), 1);
+
+    // The frames were destroyed without being resumed.
+    EXPECT_EQ(*stopped + *disabled + *orphaned, 0);
+    EXPECT_EQ(f.w.scheduler().LiveTasks(), 0u);
+}
+
+TEST(Routines, WorldTeardownDestroysTheCoroutineFrame) {
+    const auto token = std::make_shared<int>(0);
+    {
+        Fixture f;
+        f.t->StartCoroutine(f.t->IeHold(token));
+        EXPECT_EQ(token.use_count(), 2);
+    }
+    EXPECT_EQ(token.use_count(), 1);
+    EXPECT_EQ(*token, 0);
+}
+
+TEST(Routines, RoutineMayStopItself) {
+    Fixture f;
+    const auto token = std::make_shared<int>(0);
+    auto h = f.t->StartCoroutine(f.t->IeStopSelf(token));
+    f.Frames(1);
+    EXPECT_EQ(*token, 1);
+    EXPECT_FALSE(f.t->IsRunning(h));
+    EXPECT_EQ(token.use_count(), 1);
+    f.Frames(1);
+    EXPECT_EQ(*token, 1);
+    EXPECT_EQ(f.w.scheduler().LiveTasks(), 0u);
+}
+
+TEST(Routines, StaleHandleDoesNotStopNewerRoutine) {
+    Fixture f;
+    auto stale = f.t->StartCoroutine(f.t->IeForever());
+    f.t->StopCoroutine(stale);
+    // The new routine may get the slot of the stopped one, but not the same handle.
+    const auto token = std::make_shared<int>(0);
+    auto fresh = f.t->StartCoroutine(f.t->IeHold(token));
+    EXPECT_FALSE(fresh == stale);
+    f.t->StopCoroutine(stale);
+    EXPECT_FALSE(f.t->IsRunning(stale));
+    EXPECT_TRUE(f.t->IsRunning(fresh));
+    f.Frames(61);  // just past 1 s
+    EXPECT_EQ(*token, 1);
+}
+
 TEST(Routines, InactiveComponentCannotStartRoutine) {
     Fixture f;
     f.t->gameObject().SetActive(false);
-    auto h = f.t->StartCoroutine(f.t->IeForever());
+    const auto token = std::make_shared<int>(0);
+    auto h = f.t->StartCoroutine(f.t->IeHold(token));
     // Starting on an inactive object gives an invalid handle and leaves no task behind.
     EXPECT_FALSE(h.valid());
+    EXPECT_EQ(token.use_count(), 1);  // nor the frame of the refused routine
     EXPECT_EQ(f.w.scheduler().LiveTasks(), 0u);
 }
 
@@ -160,10 +292,31 @@
     f.t->InvokeRepeating([&] { reps.push_back(eng::Time::time()); }, 1.f, 0.5f);
     f.Frames(60 * 3 + 1);  // just past 3 s
     EXPECT_EQ(once, 1);
+    EXPECT_EQ(f.w.scheduler().LiveTasks(), 1u);  // the repeating call alone is left
     ASSERT_EQ(reps.size(), 5u);  // 1.0, 1.5, 2.0, 2.5, 3.0
     // The tolerance is the same for the fifth call as for the first, so lateness must not add up
     // from one repeat to the next.
     for (size_t i = 0; i < reps.size(); ++i) EXPECT_NEAR(reps[i], 1.f + 0.5f * i, kFrame * 1.01f) << i;
+}
+
+TEST(TimedCalls, CancelAllLeavesRoutinesRunning) {
+    Fixture f;
+    int calls = 0;
+    const auto count = [&] { ++calls; };
+    const auto token = std::make_shared<int>(0);
+    auto h = f.t->StartCoroutine(f.t->IeHold(token));
+    EXPECT_FALSE(f.t->IsInvoking());  // a routine is not a timed call
+    f.t->Invoke(count, 0.1f);
+    f.t->InvokeRepeating(count, 0.1f, 0.1f);
+    f.t->InvokeRealtime(count, 0.1f);
+    EXPECT_TRUE(f.t->IsInvoking());
+    f.t->CancelInvoke();
+    EXPECT_FALSE(f.t->IsInvoking());
+    EXPECT_TRUE(f.t->IsRunning(h));
+    EXPECT_EQ(f.w.scheduler().LiveTasks(), 1u);
+    f.Frames(61);  // just past 1 s, the routine's first wait
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(*token, 1);
 }
 
 TEST(TimedCalls, CancelOneOrAllAndStopOnDisable) {
@@ -190,6 +343,20 @@
     EXPECT_EQ(b, bOff);
 }
 
+TEST(TimedCalls, RunBetweenUpdateAndLateUpdate) {
+    Fixture f;
+    OrderDrawer drawer(f.t->order);
+    f.w.SetDrawer(&drawer);
+    f.Frames(1);
+    f.t->order.clear();
+    // Both are due in the next frame. They push the same word, as nothing fixes which clock's
+    // calls come first.
+    f.t->Invoke([&] { f.t->order.push_back("call"); }, 0.5f * kFrame);
+    f.t->InvokeRealtime([&] { f.t->order.push_back("call"); }, 0.5f * kFrame);
+    f.Frames(1);
+    EXPECT_EQ(f.t->order, (std::vector<std::string>{"update", "call", "call", "late", "draw"}));
+}
+
 TEST(TimedCalls, GameTimersFreezeAtTimeScaleZeroRealTimersDoNot) {
     Fixture f;
     int game = 0, real = 0;
@@ -203,6 +370,22 @@
     // 13 frames make 0.217 s of game time, just past the 0.2 s delay that stood still before.
     f.Frames(13);
     EXPECT_EQ(game, 1);
+}
+
+TEST(TimedCalls, InactiveComponentCannotStartTimedCall) {
+    Fixture f;
+    int calls = 0;
+    const auto count = [&] { ++calls; };
+    f.t->gameObject().SetActive(false);
+    EXPECT_FALSE(f.t->Invoke(count, 0.f).valid());
+    EXPECT_FALSE(f.t->InvokeRepeating(count, 0.f, 0.1f).valid());
+    EXPECT_FALSE(f.t->InvokeRealtime(count, 0.f).valid());
+    EXPECT_FALSE(f.t->IsInvoking());
+    EXPECT_EQ(f.w.scheduler().LiveTasks(), 0u);
+    // Refused calls are not kept for later either.
+    f.t->gameObject().SetActive(true);
+    f.Frames(13);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(TimedCalls, CallbackMayCancelItselfAndDestroyItsOwner) {
